Opening a client connection gives each address of a host the full timeout in turn. One silent address therefore delays a working one by the whole timeout, and a host with several silent addresses holds the caller for a multiple of it. The timeout should limit connecting to all addresses together, and a silent address should hold up the next one only briefly. A signal during the wait should not fail the attempt. When addresses fail for different reasons, the error should name each address with its reason; a shared reason should appear once, as today.

Open walks the resolver's list and calls ConnectWithin for each address with the caller's full timeout. Nothing in that loop records how much time earlier addresses have used, so the parameter is a limit per address and not a limit for connecting. The caller passes one number and can wait for that number times the length of the list.

Take a host with two addresses and a timeout of 5000 ms, where the first address drops packets silently and the second works. Today WaitWritable waits the full 5000 ms on the first socket, ConnectWithin returns kTimedOut, and only then is the second address tried. If both addresses are silent, the caller waits about 10000 ms. The console client and the test harness both pass a single timeout and treat it as the time they are willing to wait.

The smallest remedy would be one deadline shared by the sequential loop. I reject it because it makes the first example worse: the silent first address would use up all 5000 ms, and the working second address would never be tried. Dividing the timeout into equal parts avoids that, but it still wastes 2500 ms in the example and halves the time available to an address that is slow but works.

So I let the connects overlap. The first address starts at once, and the next one starts after a head start of at most 250 ms, or immediately if no connect is pending any more. The first socket to connect wins. In the first example the second address is tried after about 250 ms, and with two silent addresses Open gives up after about 5000 ms. The resolver's order still matters, because an address that answers within its head start is never raced against a later one.

Short timeouts need care. With 100 ms and two addresses, a fixed head start of 250 ms would let the deadline pass before the second address was tried at all, although today it is tried. I therefore limit the head start to the timeout divided by the number of addresses, which is 50 ms here. A timeout of 0 gives a head start of 0, so all addresses start at once, and each pending connect is still checked once before it counts as timed out, just as the present zero wait does.

The deadline starts after getaddrinfo has returned. The lookup is a blocking call that takes no time limit, and today's timeout does not cover it either. I only promise a limit on connecting, so the time spent resolving a name stays outside it.

Waiting on several sockets is the awkward part. WaitWritable takes one socket, and this code goes through the sockets:: calls so that it stays the same on every system. Calling poll directly would break that. Instead, several pending connects take turns of at most 10 ms each, and the turns of one round are also limited to an equal share of the time left, so a round does not run past its limit. When only one connect is pending, it gets the whole remaining wait, so the common case of a single address does no repeated polling.

There is a second gap in ConnectWithin. When WaitWritable returns a negative value, the function returns LastError() whatever the error is, so a signal that interrupts the wait makes a healthy connect fail. ReadMessage already checks sockets::Interrupted after its own wait and tries again. The new wait treats an interruption like a turn that ran out, and the next round computes the remaining time again, so signals do not extend the total.

The error text also has to change, because lastError keeps only the most recent failure. Today a timeout on the first address followed by a refusal on the second reports only the refusal, which hides that the two addresses behave differently. With overlapping connects, the most recent failure would also depend on timing. I keep every failure with its numeric address, which getnameinfo supplies with NI_NUMERICHOST, so that no reverse lookup takes place.

I want to keep the text that people already know where it is sufficient. If every address fails for the same reason, including the case of a single address, the message carries the reason once without an address. A refused 127.0.0.1 still ends in the system's text for a refused connection. If the reasons differ, each one follows its address, with "; " between them, in the order in which the attempts ended. In the example of a silent first and a refusing second address, the refusal therefore comes first and the timeout second.

One case is reported more fully than before. When OpenStream returns kNone, the present loop skips the address silently, and if no other address records a failure, the message ends in "no address". I record the system's error for that address instead. This relies on LastError() still holding the error of the failed socket call, which is true of the POSIX version and should be checked for the other systems. The failure to bind a local address keeps its present wording and becomes one of the recorded reasons.

Overlapping connects mean that sockets can be left over. A small class owns the pending ones, and its destructor closes any that did not win, so no path out of Open leaks a descriptor. The visible side effect is on the server: if the first address is slow but works, the server may accept a second connection that closes again without sending anything. That is probably no different to it from any client that disconnects early, and it can only happen when a connect outlasts its head start.

The new loop needs the time remaining until a deadline, and the same duration_cast expression already stands in Finish and ReadMessage. I give it one helper, TimeLeft, and use it in all three places. Its result is the same expression as before, truncation included, so the comparison left.count() < 0 in ReadMessage keeps its meaning.

Tests should pin down that a refused numeric address still gives the single reason with no address in front of it, and that a host name whose first address refuses still connects through a later one without waiting. Where a silent address can be arranged, one test should check that a working second address connects well before the timeout, and another that two silent addresses end close to one timeout. A connect interrupted by a signal handler is worth a case on POSIX systems. The tests should allow some slack for scheduling and should not check the exact 250 ms.

@@ -1,9 +1,11 @@
 // The blocking client connection, written once over the socket calls of SocketCalls.h, which
 // each system provides in its own folder.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SocketCalls.h"
 #include "client/ProtocolClient.h"
@@ -15,6 +17,16 @@
 // Socket handles are kept as std::intptr_t so one field fits every system's type; this turns the
 // stored value back into the system type before each sockets:: call.
 sockets::Native AsNative(std::intptr_t handle) { return static_cast<sockets::Native>(handle); }
+
+// How long a connect may stay pending before the next address is tried beside it, at most.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How long one of several pending connects is watched before the next has its turn, at most.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// The whole milliseconds until deadline; negative once it lies a millisecond or more in the past.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Binds s to the numeric address local (any port), so the connection comes from it.
 bool BindLocal(sockets::Native s, int family, const std::string& local) {
@@ -39,21 +51,121 @@
     return bound;
 }
 
-// Connects s to address within timeout; 0, or the error the attempt ended with.
-int ConnectWithin(sockets::Native s, const addrinfo& address, std::chrono::milliseconds timeout) {
-    // A connect that succeeds at once gives 0. Otherwise only a pending connect, one still in
-    // progress, is waited for; any other error is returned as it is.
-    if (sockets::Connect(s, address)) return 0;
-    const int error = sockets::LastError();
-    if (!sockets::ConnectPending(error)) return error;
-    // Waiting for the socket to become writable bounds the connect by the timeout. A result of 0
-    // means the wait ran out, and a negative result means the wait itself failed. Otherwise
-    // ConnectError reads how the finished attempt ended, which is 0 on success.
-    const int ready = sockets::WaitWritable(s, static_cast<int>(timeout.count()));
-    if (ready == 0) return sockets::kTimedOut;
-    if (ready < 0) return sockets::LastError();
-    return sockets::ConnectError(s);
-}
+// The numeric text of address, for an error that has to tell several addresses apart.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Connects to several addresses side by side; the first to connect wins. Connects still pending
+// when the race goes out of scope are closed, the winner is left to the caller.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& attempt : pending_) sockets::Close(attempt.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The socket that connected, or kNone as long as there is none.
+    sockets::Native winner() const { return winner_; }
+    // True when no connect is pending.
+    bool idle() const { return pending_.empty(); }
+
+    // Starts a connect to address, coming from localAddress unless that is empty.
+    void Start(const addrinfo& address, const std::string& localAddress) {
+        const Attempt attempt{NumericAddress(address), sockets::OpenStream(address)};
+        if (attempt.socket == sockets::kNone) {
+            const int error = sockets::LastError();
+            failures_.push_back({attempt.address, sockets::ErrorText(error)});
+            return;
+        }
+        if (!localAddress.empty() && !BindLocal(attempt.socket, address.ai_family, localAddress)) {
+            const int error = sockets::LastError();
+            Fail(attempt, "cannot bind to " + localAddress + ": " + sockets::ErrorText(error));
+            return;
+        }
+        if (sockets::Connect(attempt.socket, address)) {
+            winner_ = attempt.socket;
+            return;
+        }
+        const int error = sockets::LastError();
+        if (sockets::ConnectPending(error)) {
+            pending_.push_back(attempt);
+        } else {
+            Fail(attempt, sockets::ErrorText(error));
+        }
+    }
+
+    // Watches the pending connects, of which there must be one, for at most limit. It may return
+    // early, so the caller repeats it.
+    void Wait(std::chrono::milliseconds limit) {
+        // WaitWritable watches a single socket. A lone connect gets the whole wait; several take
+        // short turns, which together stay within limit.
+        std::chrono::milliseconds turn = limit / static_cast<int>(pending_.size());
+        if (pending_.size() > 1) turn = std::min<std::chrono::milliseconds>(turn, kTurn);
+        for (auto p = pending_.begin(); p != pending_.end() && winner_ == sockets::kNone;) {
+            const int ready = sockets::WaitWritable(p->socket, static_cast<int>(turn.count()));
+            // ConnectError reads how a finished connect ended, which is 0 on success.
+            const int error = ready > 0 ? sockets::ConnectError(p->socket) : ready < 0 ? sockets::LastError() : 0;
+            if (ready == 0 || (ready < 0 && sockets::Interrupted(error))) {
+                ++p;
+                continue;
+            }
+            if (error == 0) {
+                winner_ = p->socket;
+            } else {
+                Fail(*p, sockets::ErrorText(error));
+            }
+            p = pending_.erase(p);
+        }
+    }
+
+    // Ends every pending connect as timed out.
+    void Expire() {
+        for (const Attempt& attempt : pending_) Fail(attempt, sockets::ErrorText(sockets::kTimedOut));
+        pending_.clear();
+    }
+
+    // Why no address connected; at least one must have failed. A reason shared by all stands
+    // alone, different ones follow their addresses in the order the attempts ended.
+    std::string FailureText() const {
+        const std::string& first = failures_.front().reason;
+        if (std::all_of(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.reason == first; })) {
+            return first;
+        }
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure.address + ": " + failure.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        std::string address;
+        sockets::Native socket;
+    };
+    struct Failure {
+        std::string address;
+        std::string reason;
+    };
+
+    void Fail(const Attempt& attempt, const std::string& reason) {
+        sockets::Close(attempt.socket);
+        failures_.push_back({attempt.address, reason});
+    }
+
+    std::vector<Attempt> pending_;
+    std::vector<Failure> failures_;
+    sockets::Native winner_ = sockets::kNone;
+};
 
 } // namespace
 
@@ -97,7 +209,7 @@
     // Reads until the peer closes or the deadline passes, dropping every whole message read.
     // ReadMessage sets peerClosed_ at end of stream, which ends the loop early.
     while (!peerClosed_ && std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (ReadMessage(left)) buffer_.clear();
     }
     Close();
@@ -115,8 +227,8 @@
         return false;
     }
     addrinfo hints{};
-    // AF_UNSPEC lets the resolver return addresses of any family. Each address is tried in order,
-    // and the first one that binds and connects is kept.
+    // AF_UNSPEC lets the resolver return addresses of any family. They are started in order, a
+    // slow one is overlapped by the next, and the first one that connects is kept.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -124,29 +236,35 @@
         if (error) *error = "cannot resolve " + host + ": " + sockets::ResolveErrorText(rc);
         return false;
     }
-    // Only the most recent failure's text survives. If the first address times out and the second
-    // is refused, the error names the refusal.
-    std::string lastError = "no address";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        sockets::Native s = sockets::OpenStream(*a);
-        if (s == sockets::kNone) continue;
-        if (!localAddress.empty() && !BindLocal(s, a->ai_family, localAddress)) {
-            lastError = "cannot bind to " + localAddress + ": " + sockets::ErrorText(sockets::LastError());
-            sockets::Close(s);
+    // The timeout bounds the connects to all addresses together. The head start is cut to an
+    // equal share of it, so that even the last address is started before the deadline.
+    int addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+    const auto headStart = std::min<std::chrono::milliseconds>(kHeadStart, timeout / addresses);
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + timeout;
+    const addrinfo* next = found;
+    ConnectRace race;
+    while (race.winner() == sockets::kNone) {
+        if (next != nullptr && (race.idle() || TimeLeft(nextStart).count() <= 0)) {
+            race.Start(*next, localAddress);
+            next = next->ai_next;
+            nextStart = std::chrono::steady_clock::now() + headStart;
             continue;
         }
-        if (const int failed = ConnectWithin(s, *a, timeout); failed != 0) {
-            lastError = sockets::ErrorText(failed);
-            sockets::Close(s);
-            continue;
-        }
+        if (race.idle()) break;
+        // Even with no time left the connects are looked at once more before they expire.
+        const auto left = TimeLeft(next != nullptr ? nextStart : deadline);
+        race.Wait(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero()));
+        if (next == nullptr && left.count() <= 0) race.Expire();
+    }
+    if (const sockets::Native s = race.winner(); s != sockets::kNone) {
         // Turns off delayed sending, so each short request message goes out at once.
         sockets::SetNoDelay(s);
         socket_ = static_cast<std::intptr_t>(s);
-        break;
     }
     ::freeaddrinfo(found);
-    if (socket_ == -1 && error) *error = "cannot connect to " + host + ":" + service + ": " + lastError;
+    if (socket_ == -1 && error) *error = "cannot connect to " + host + ":" + service + ": " + race.FailureText();
     return socket_ != -1;
 }
 
@@ -186,7 +304,7 @@
         // Once the peer has closed, complete messages still buffered keep coming out through the
         // check above; an incomplete tail never does.
         if (socket_ == -1 || peerClosed_) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // The deadline is fixed at entry, so retries and partial chunks do not lengthen the total
         // wait.
         if (left.count() < 0) return std::nullopt;
